The code that builds host parameters repeats the same construction steps for the choice, integer and floating-point types, and again for the master bypass, with step counts and kind codes partly as bare numbers. The state chunk operations likewise spell out the copying and comparing of raw bytes inline, and both the size query and the fill carry their own clear-then-serialize sequence. Please give each of these steps one home, so that a later change to one cannot miss a sibling. Hosts must see no difference: same parameters, steps, kinds, texts, result codes and chunk bytes.

The parameter construction has four copies of one sequence. The choice case, the int case, the double case and the master bypass each create an HMX_CParameter from an ID, a name, a default, a taper and a display, then call SetStepCount, then SetKind. Only the value type and the arguments differ, so this is a function written out by hand four times.

The int and double cases repeat more than that. Both wrap a number display in a unit decorator built from param.GetLabelForDisplay(), and both use kContinuousSteps with kind 1. What really separates them is the taper, the value type and the second template argument of HMX_CNumberDisplayDelegate, which is 0 for int and 2 for double.

The kind codes are bare numbers. SetKind(0) appears for the choice parameters and for the bypass, and SetKind(1) appears for the two numeric types, with nothing at the call to say what 0 and 1 mean. I give them names beside kContinuousSteps, so a call says whether the parameter is a choice or a range. The kContinuousSteps constant becomes uint32_t at the same time, because SetStepCount takes that type.

The chunk operations have the same trouble in a smaller form. ChunkByteSize and FillChunk each clear mSizedState and then serialize into it. That order matters, because serialization appends to a ByteChunk: a missing Clear would put a second copy of the state behind the first. A step whose omission is that costly should stand in one place.

FillChunk, SetChunk and CompareActiveChunk also handle the host's record at byte level, each with its own treatment of an empty state. FillChunk skips memcpy when the size is 0, SetChunk skips both the resize and the copy when mSize is not positive, and CompareActiveChunk skips memcmp when the current state is empty. These belong together, where their rules about emptiness can be read side by side.

I keep all of this as file-local functions and templates in the unnamed namespace instead of making them private members. They need no access to the object's private state: the byte helpers take a record and a ByteChunk, and the serialization helper takes a const IPluginBase&, whose SerializeState is public and virtual. A processor that overrides SerializeState is therefore still reached through the same virtual call. Private members would have to be declared in the class, which is a wider change than this needs.

For the construction I use two layers. NewHostParameter is the common sequence for any value type, and the bypass can use it because it asks for no IParam. NewRangeParameter sits on top of it for int and double and supplies the label, the step count and the kind. A single function taking an IParam would leave the bypass out, since the bypass has no framework parameter behind it. I also considered one function with a type switch inside, but the value type has to be known at compile time for the taper and the display, so a template is the natural fit.

I write the value type explicitly at each call, as in NewHostParameter<int>. The tapers and displays passed in are derived classes, and with T given they simply convert to references to their interfaces. That is the conversion the reference constructor of HMX_CParameter already relies on. The parameter copies both delegates, so it remains safe that they are locals of the function that builds them.

Take an enum with three display texts and a default of 1. Today the choice case creates an HMX_CParameter<int> with default 1, sets 3 steps and sets kind 0. Under the new lines the same case passes uint32_t(count), which is 3, and kKindChoice, which is 0, and NewHostParameter makes the same calls in the same order. A double parameter with the label "dB" today gets HMX_CNumberDisplayDelegate<double, 2, 0> inside a decorator with "dB", then 128 steps and kind 1. NewRangeParameter<double, 2> instantiates those same types and passes the same numbers.

For the chunk side, take a state of 16 bytes. ChunkByteSize today stores 16 in mReportedChunkSize and in *outSize, and the new lines do the same. If serialization fails, today mReportedChunkSize becomes -1 and the answer is HMX_ERROR_INVALID_CHUNK_ID. The conditional expression also gives -1, and the same code is returned with *outSize still 0. FillChunk then sets the record's mSize to 16 and copies 16 bytes, in the helper as it does inline.

The edges of the record need care. In SetChunk a record with mSize 0, or a negative one, leaves the state empty and goes on to UnserializeState, so the helper answers true without touching the state in that case. If the ByteChunk cannot grow to mSize, the helper answers false and SetChunk still returns HMX_ERROR_NULL_OBJECT. That code is an odd name for a failed allocation, but a host may depend on it, and changing it is not part of this work.

The comparison keeps its order as well. The sizes are compared first, so a record of 8 bytes against a state of 16 bytes is unequal without any byte being read. Two empty ones are equal without a call to memcmp. A record with a negative mSize is unequal to any state, as it is today.

The result codes stay in the operations instead of moving into the helpers. The helpers answer at most true or false, and the lambdas given to HMX::GuardedCall go on returning the same HMX_ constants, so their deduced return type does not change. It also leaves each operation readable as a list of what the host is told and when. The locking in ChunkByteSize and FillChunk is untouched, and the helpers run while that lock is held.

No observable behaviour should move, so tests that cover these paths ought to pass as they stand. It is worth pinning the step count and kind of one parameter of each type and of the bypass, for example 2 steps and kind 0 for the bypass. On the chunk side, a test should cover a size query followed by a fill, two size queries in a row giving the same size, an empty record passed to SetChunk, and a comparison with equal and with differing bytes. The repeated size query matters most, since it is the one that would catch a lost Clear.

@@ -23,7 +23,10 @@
 constexpr uint32_t kOfflineOn = HMX_FourCC("HXof");
 constexpr uint32_t kOfflineOff = HMX_FourCC("HXox");
 constexpr uint32_t kTrackName = HMX_FourCC("HXtn");
-constexpr int kContinuousSteps = 128;
+constexpr uint32_t kContinuousSteps = 128;
+// The kinds of host parameter: a choice among a few texts, or a number along a range.
+constexpr int32_t kKindChoice = 0;
+constexpr int32_t kKindRange = 1;
 // The rates audio interfaces run at. Outside them (a host's NaN, an endless or a nonsense rate) the
 // engine's filters and delay lines cannot be built, so the instance keeps the rate it has.
 constexpr float kLowestHostRate = 8000.0f;
@@ -38,9 +41,56 @@
   return (*end == '\0' && number > 0 && number <= 0x7FFFFFFF) ? int(number - 1) : -1;
 }
 
+// Serialization appends, so whatever the chunk held goes first.
+bool SerializeAfresh(const IPluginBase& plugin, ByteChunk& state) {
+  state.Clear();
+  return plugin.SerializeState(state);
+}
+
+// The host made the record's data part as long as the size it was told.
+void CopyStateToRecord(const ByteChunk& state, PlugInChunk& record) {
+  record.mSize = state.Size();
+  if (state.Size() > 0)
+    std::memcpy(record.Data(), state.GetData(), size_t(state.Size()));
+}
+
+// Into an empty state, which stays empty for an empty record. False when it could not grow.
+bool CopyRecordToState(const PlugInChunk& record, ByteChunk& state) {
+  if (record.mSize <= 0)
+    return true;
+  state.Resize(record.mSize);
+  if (state.Size() != record.mSize)
+    return false;
+  std::memcpy(state.GetData(), record.Data(), size_t(record.mSize));
+  return true;
+}
+
+bool RecordHoldsState(const PlugInChunk& record, const ByteChunk& state) {
+  return record.mSize == state.Size() &&
+         (state.Size() == 0 || std::memcmp(record.Data(), state.GetData(), size_t(state.Size())) == 0);
+}
+
+// A host parameter with real values of type T; it copies the taper and the display.
+template <typename T>
+HMX_IParameter* NewHostParameter(const char* id, const HMX_CString& name, T defaultValue,
+                                 const HMX_ITaperDelegate<T>& taper, const HMX_IDisplayDelegate<T>& display,
+                                 bool automatable, uint32_t steps, int32_t kind) {
+  auto* made = new HMX_CParameter<T>(id, name, defaultValue, taper, display, automatable);
+  made->SetStepCount(steps);
+  made->SetKind(kind);
+  return made;
+}
+
+// A numeric host parameter, shown as a number with the framework parameter's label.
+template <typename T, int Precision>
+HMX_IParameter* NewRangeParameter(const IParam& param, const char* id, const HMX_ITaperDelegate<T>& taper) {
+  const HMX_CNumberDisplayDelegate<T, Precision, 0> number;
+  const HMX_CUnitDisplayDelegateDecorator<T> display(number, HMX_CString(param.GetLabelForDisplay()));
+  return NewHostParameter<T>(id, HMX_CString(param.GetName()), T(param.GetDefault()), taper, display,
+                             param.IsAutomatable(), kContinuousSteps, kKindRange);
+}
+
 HMX_IParameter* MakeHostParameter(const IParam& param, const char* id) {
-  const HMX_CString name(param.GetName());
-  const bool automatable = param.IsAutomatable();
   switch (param.Type()) {
   case kTypeBool:
   case kTypeEnum: {
@@ -53,28 +103,16 @@
     }
     const HMX_CLinearTaperDelegate<int, 1> taper(int(param.GetMin()), int(param.GetMax()));
     const HMX_CStringDisplayDelegate<int> display(texts);
-    auto* made = new HMX_CParameter<int>(id, name, int(param.GetDefault()), taper, display, automatable);
-    made->SetStepCount(uint32_t(count));
-    made->SetKind(0);
-    return made;
+    return NewHostParameter<int>(id, HMX_CString(param.GetName()), int(param.GetDefault()), taper, display,
+                                 param.IsAutomatable(), uint32_t(count), kKindChoice);
   }
   case kTypeInt: {
     const HMX_CLinearTaperDelegate<int, 1> taper(int(param.GetMin()), int(param.GetMax()));
-    const HMX_CNumberDisplayDelegate<int, 0, 0> number;
-    const HMX_CUnitDisplayDelegateDecorator<int> display(number, HMX_CString(param.GetLabelForDisplay()));
-    auto* made = new HMX_CParameter<int>(id, name, int(param.GetDefault()), taper, display, automatable);
-    made->SetStepCount(kContinuousSteps);
-    made->SetKind(1);
-    return made;
+    return NewRangeParameter<int, 0>(param, id, taper);
   }
   case kTypeDouble: {
     const HMX_CIKeelTaperDelegate<double> taper(param);
-    const HMX_CNumberDisplayDelegate<double, 2, 0> number;
-    const HMX_CUnitDisplayDelegateDecorator<double> display(number, HMX_CString(param.GetLabelForDisplay()));
-    auto* made = new HMX_CParameter<double>(id, name, param.GetDefault(), taper, display, automatable);
-    made->SetStepCount(kContinuousSteps);
-    made->SetKind(1);
-    return made;
+    return NewRangeParameter<double, 2>(param, id, taper);
   }
   default:
     return nullptr; // every parameter of this product has a type
@@ -129,12 +167,9 @@
   MasterBypassParamID(&bypassID);
   const HMX_CBinaryTaperDelegate<bool> bypassTaper;
   const HMX_CBinaryDisplayDelegate<bool> bypassDisplay(HMX_CString("bypass"), HMX_CString("on"));
-  auto* bypass = new HMX_CParameter<bool>(bypassID.Text(), HMX_CString("Master Bypass"), false, bypassTaper,
-                                          bypassDisplay, true);
-  bypass->SetStepCount(2);
-  bypass->SetKind(0);
-  mBypass = bypass;
-  Parameters().AddParameter(bypass);
+  mBypass = NewHostParameter<bool>(bypassID.Text(), HMX_CString("Master Bypass"), false, bypassTaper,
+                                   bypassDisplay, true, 2, kKindChoice);
+  Parameters().AddParameter(mBypass);
 
   for (int i = 0; i < NParams(); ++i) {
     const std::string id = std::to_string(i + 1);
@@ -177,13 +212,10 @@
     return HMX_ERROR_INVALID_CHUNK_ID;
   return HMX::GuardedCall("IKeelHMX::ChunkByteSize", [&] {
     const std::lock_guard<std::mutex> lock(mChunkMutex);
-    mSizedState.Clear();
-    mHasSizedState = SerializeState(mSizedState);
-    if (!mHasSizedState) {
-      mReportedChunkSize = -1;
+    mHasSizedState = SerializeAfresh(*this, mSizedState);
+    mReportedChunkSize = mHasSizedState ? mSizedState.Size() : -1;
+    if (!mHasSizedState)
       return HMX_ERROR_INVALID_CHUNK_ID; // a failed serialization, as FillChunk answers it
-    }
-    mReportedChunkSize = mSizedState.Size();
     *outSize = uint32_t(mSizedState.Size());
     return HMX_SUCCESS;
   });
@@ -198,16 +230,13 @@
     const std::lock_guard<std::mutex> lock(mChunkMutex);
     if (!mHasSizedState) {
       // A fill without a size query of its own: only a state of the size last reported fits.
-      mSizedState.Clear();
-      if (!SerializeState(mSizedState))
+      if (!SerializeAfresh(*this, mSizedState))
         return HMX_ERROR_INVALID_CHUNK_ID;
       if (mReportedChunkSize < 0 || mSizedState.Size() != mReportedChunkSize)
         return HMX_ERROR_INCORRECT_CHUNK_SIZE;
     }
     mHasSizedState = false;
-    out->mSize = mSizedState.Size();
-    if (mSizedState.Size() > 0)
-      std::memcpy(out->Data(), mSizedState.GetData(), size_t(mSizedState.Size()));
+    CopyStateToRecord(mSizedState, *out);
     mSizedState.Clear();
     return HMX_SUCCESS;
   });
@@ -225,12 +254,8 @@
     return down;
   return HMX::GuardedCall("IKeelHMX::SetChunk", [&] {
     ByteChunk state;
-    if (chunk->mSize > 0) {
-      state.Resize(chunk->mSize);
-      if (state.Size() != chunk->mSize)
-        return HMX_ERROR_NULL_OBJECT;
-      std::memcpy(state.GetData(), chunk->Data(), size_t(chunk->mSize));
-    }
+    if (!CopyRecordToState(*chunk, state))
+      return HMX_ERROR_NULL_OBJECT;
     const int read = UnserializeState(state, 0);
     if (read == kStateNotRead)
       return HMX_ERROR_MALFORMED_CHUNK; // nothing changed
@@ -254,8 +279,7 @@
     ByteChunk now;
     if (!SerializeState(now))
       return HMX_ERROR_INVALID_CHUNK_ID;
-    *outEqual = chunk->mSize == now.Size() &&
-                (now.Size() == 0 || std::memcmp(chunk->Data(), now.GetData(), size_t(now.Size())) == 0);
+    *outEqual = RecordHoldsState(*chunk, now);
     return HMX_SUCCESS;
   });
 }
